The omitted-parameter defaults test has no case for association requests. Pin down that References, ReferenceNames, Associators and AssociatorNames sent with just an ObjectName decode with empty filters, false flags and no property list, so a wrong default cannot silently narrow a traversal.

The comment on OmittedFlagsTakeTheirDefaults states the DSP0200 defaults for LocalOnly, IncludeQualifiers and DeepInheritance, and says that the rest are false with no property list. It says nothing about the filters of the association operations. The codec's contract does: AssocClass, ResultClass, Role and ResultRole decode to empty when they are absent. An absent filter that decoded to anything else would make a server return fewer objects without an error, so this deserves a check beside the other defaults.

The existing loop compares describe(decodeRequest(c.body)) with a whole line of text. I could extend that table, but then the expected strings would also fix how describe lays out association requests, which has nothing to do with defaults. Reading the OperationRequest fields directly is more precise, and a failing expectation then names the field that is wrong. A second loop over the four method names keeps this short, with SCOPED_TRACE identifying the operation.

Take an Associators request whose one parameter is an ObjectName for class C with key k. At present this test does not decode such a request, so a decoder that left a stray role or turned IncludeQualifiers on would still pass it. With the new loop, the same request has to give the operation Associators, a path of class C, four empty filters, includeQualifiers and includeClassOrigin false, and hasPropertyList false. A ReferenceNames request has to give the same values, although that operation uses only resultClass and role; its unused fields should simply stay at rest.

I give the ObjectName a key so that it clearly names an instance, because a path without keys stands for a class in these operations. Checking the operation and the class name as well guards against a request that decodes to defaults merely because its content was ignored. I leave localOnly and deepInheritance out of the new checks, since the association operations have no such parameters. The comment above the test needs a sentence about the filters, and the decoder itself should need no change.

@@ -189,6 +189,7 @@
 // A request that leaves a flag out means the DSP0200 default: LocalOnly
 // true for GetInstance and EnumerateInstances, IncludeQualifiers true for
 // ModifyInstance, DeepInheritance true, the rest false, no property list.
+// The filters of the association operations are empty when left out.
 TEST(TolerantInputTest, OmittedFlagsTakeTheirDefaults) {
   // The parameters are kept minimal: a class name here, and below a named instance without keys or
   // properties, so the flags described for them can come from defaults alone.
@@ -223,6 +224,24 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(describe(decodeRequest(c.body)), c.described);
   }
+  // An association request with its ObjectName alone. The fields are read one by one, so that a
+  // failure names the parameter whose default is wrong.
+  const std::string objectName =
+      "<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME CLASSNAME=\"C\"><KEYBINDING NAME=\"k\">"
+      "<KEYVALUE>v</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>";
+  for (const char* method : {"References", "ReferenceNames", "Associators", "AssociatorNames"}) {
+    SCOPED_TRACE(method);
+    const OperationRequest r = decodeRequest(request(method, objectName));
+    EXPECT_STREQ(operationName(r.op), method);
+    EXPECT_EQ(r.path.getClassName(), String("C"));
+    EXPECT_TRUE(r.assocClass.empty());
+    EXPECT_TRUE(r.resultClass.empty());
+    EXPECT_TRUE(r.role.empty());
+    EXPECT_TRUE(r.resultRole.empty());
+    EXPECT_FALSE(r.includeQualifiers);
+    EXPECT_FALSE(r.includeClassOrigin);
+    EXPECT_FALSE(r.hasPropertyList);
+  }
 }
 
 }  // namespace
